The cleaned observation file gives each precision group's direction sigma and distance constants with three decimals. A finer value is rounded without notice, so reading the file back yields other weights. Leave a trace on standard error naming the file, the group and the rounded value.

WriteCleanFile prints m_fDirSigma[g] * k, m_fDistA[g] and m_fDistB[g] with "%5.3f" and says nothing when the three decimals do not hold the number. An m_fDistA of 1.2346 goes out as 1.235, and an m_fDistB of 0.0004 goes out as 0.000. Whoever adjusts the cleaned file afterwards then works with slightly or entirely different group sigmas and has no hint why the result differs.

More decimals in the format would avoid the loss, but they would change the text of a file that is read back and perhaps compared elsewhere, so I leave the written line as it is and only report the loss. A message box is the wrong channel, because nothing has failed and an extra dialog would interrupt a run that completes normally. Standard error suits a diagnostic, and the default platform already sends its messages there. A small helper in the anonymous namespace checks one value, and the group loop calls it for each of the three.

The comparison needs a tolerance. The group values are stored as float, so 0.7 becomes about 0.69999999 as a double, and the direction sigma is also multiplied by k. A strict comparison would report ordinary input. A tolerance of 1e-6 * (1.0 + |value|) lies well above that float noise, and for sigmas of ordinary size it lies well below half a unit of the third decimal. The condition is phrased so that a value that is not finite is passed over, since the writer itself refuses to put such a file in place. The log prints the value with "%.3f", so it shows the same digits as the file, ties included.

With m_fDistA at 1.2346 in group 2, the present code writes 1.235 silently. The new code writes the same 1.235 and adds a line ending in "group 2: distance A 1.2346 is written as 1.235". With 0.7 nothing is logged. A test should pin down both cases and check that the file's bytes are the same as before.

@@ -4,6 +4,8 @@
 // precision group, or the sigma its own line carried (an azimuth too, so an
 // observed azimuth never turns into a fixed one).
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 #include "vemodll/VemoDll.h"
@@ -22,6 +24,16 @@
                          readValue);
 }
 
+// Tells on standard error when the three decimals of a group line do not hold
+// the value called name of group g (1-based): read back, the file at path then
+// gives another one. Float noise, below a millionth, is no loss.
+void LogRoundedValue(const std::string& path, int g, const char* name, double value) {
+    const double written = std::round(value * 1000.0) / 1000.0;
+    if (!(std::fabs(written - value) > 1e-6 * (1.0 + std::fabs(value)))) return;
+    std::fprintf(stderr, "%s: group %d: %s %.7g is written as %.3f\n", path.c_str(), g, name,
+                 value, value);
+}
+
 }  // namespace
 
 bool CGrossErrorAdjust::WriteCleanFile(vemo::CResultSet& results) {
@@ -31,9 +43,14 @@
         return false;
     }
     const double k = UnitSeconds(1.0, GonUnit());  // the file's group sigmas are in its own unit
-    for (int g = 0; g < m_record.m_nGroup; ++g)
-        out.Printf("%5.3f,%5.3f,%5.3f,%d \n", m_record.m_fDirSigma[g] * k, m_record.m_fDistA[g],
+    for (int g = 0; g < m_record.m_nGroup; ++g) {
+        const double dirSigma = m_record.m_fDirSigma[g] * k;
+        out.Printf("%5.3f,%5.3f,%5.3f,%d \n", dirSigma, m_record.m_fDistA[g],
                    m_record.m_fDistB[g], g + 1);
+        LogRoundedValue(m_strCleanPath, g + 1, "direction sigma", dirSigma);
+        LogRoundedValue(m_strCleanPath, g + 1, "distance A", m_record.m_fDistA[g]);
+        LogRoundedValue(m_strCleanPath, g + 1, "distance B", m_record.m_fDistB[g]);
+    }
     for (int p = 0; p < m_record.m_nKnown; ++p)
         out.Printf("%s, %lf, %lf \n", m_record.m_strKnownNames[p].c_str(), m_record.m_dKnownX[p],
                    m_record.m_dKnownY[p]);
